When the callback that fills in the procedure dialog returns without closing it, for example because one of its steps failed, nobody dismisses the dialog. The modal call then keeps waiting and the test run hangs instead of failing. A dialog that its callback leaves open should be asked to close after a reasonable, adjustable time, and the test should fail for it. That behaviour needs a check of its own.

WhenShown acts once. Its Tick finds the captioned window, sets acted_ and calls act_, and from then on every tick returns at the `self->acted_` test. The modal dialog runs inside `env->Click(command)`, whose comment says that it returns once the OK click in the callback has closed the dialog. If the callback comes back without that click taking effect, nothing else closes the window. A gtest assertion that fails inside a callback only leaves the function it stands in, so a failed step can probably end exactly like this, with the failure stuck behind a call that does not return.

The timer is the right place for the remedy, because it is already running and the modal loop already dispatches it. A check after `env->Click(command)` would be too late, since that line is not reached while the dialog is open. Closing the window as soon as act_ returns would be simpler, but it would leave no room for a form that finishes closing only after its click handler has returned. I therefore prefer a limit counted from the return of act_, with a default of 10000 milliseconds as a third constructor argument, so that the existing two-argument construction still compiles.

Ticks can also arrive while act_ is running, and those must stay harmless. I store the window only after act_ returns, so during the callback window_ is null and the new function leaves at once. A window that has been hidden or destroyed fails IsWindowVisible, so a dialog closed by OK is left alone. The elapsed time is a DWORD subtraction of GetTickCount values, which stays correct when the counter wraps. WM_CLOSE is posted once rather than sent, so the tick does not run the form's closing code itself. A callback that never returns, for instance because a message box is open inside it, is not covered by this limit.

Take a callback that returns with the dialog still visible. At present, the ticks that come every 50 milliseconds all return early, and `env->Click(command)` goes on waiting. With the limit, the first tick that sees at least 10000 milliseconds elapsed sets leftOpen_ and posts WM_CLOSE. The dialog should then unload and the call return, although how the add-in's form answers WM_CLOSE still has to be checked. When OK closes the dialog as intended, LeftOpen() stays false.

The main test should expect LeftOpen() to be false next to its Acted() check, because a dialog that had to be closed for the callback is a failure in its own right. The limit also needs a small test that does not depend on the add-in: a visible top-level STATIC window, a callback that does nothing and a limit of 100 milliseconds. Default handling of WM_CLOSE destroys such a window, so a message loop that runs while the window exists comes to an end, and both Acted() and LeftOpen() must then be true.

@@ -26,12 +26,15 @@
 using quillon::testing::TempProject;
 
 // Acts in the first top-level window with `caption` once it shows, from a
-// timer of this thread: the add-in's modal loop dispatches it.
+// timer of this thread: the add-in's modal loop dispatches it. A window still
+// shown `limit` milliseconds after the act returned is asked to close, so that
+// a failed step does not keep the modal loop waiting.
 class WhenShown {
 public:
     // Only one waiter at a time: a second construction takes over current_, and any destruction
     // clears it.
-    WhenShown(std::string caption, std::function<void(HWND)> act) : caption_(std::move(caption)), act_(std::move(act)) {
+    WhenShown(std::string caption, std::function<void(HWND)> act, DWORD limit = 10000)
+        : caption_(std::move(caption)), act_(std::move(act)), limit_(limit) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 50, &WhenShown::Tick);
     }
@@ -40,24 +43,54 @@
         current_ = nullptr;
     }
     bool Acted() const { return acted_; }
+    // Whether the window outlasted the limit and was asked to close.
+    bool LeftOpen() const { return leftOpen_; }
 
 private:
-    // acted_ is set before act_, so ticks dispatched by the dialog's modal loop during the
-    // callback return at once.
+    // acted_ is set before act_ and window_ after it, so ticks dispatched by the dialog's modal
+    // loop during the callback do nothing.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         WhenShown* self = current_;
-        if (!self || self->acted_) return;
+        if (!self) return;
+        if (self->acted_) {
+            self->CloseAfterLimit();
+            return;
+        }
         HWND window = FindWindowA(nullptr, self->caption_.c_str());
         if (!window || !IsWindowVisible(window)) return;
         self->acted_ = true;
         self->act_(window);
+        self->returnedAt_ = GetTickCount();
+        self->window_ = window;
+    }
+    void CloseAfterLimit() {
+        if (leftOpen_ || !window_ || !IsWindowVisible(window_)) return;
+        if (GetTickCount() - returnedAt_ < limit_) return;
+        leftOpen_ = true;
+        PostMessageA(window_, WM_CLOSE, 0, 0);
     }
     static inline WhenShown* current_ = nullptr;
     std::string caption_;
     std::function<void(HWND)> act_;
+    DWORD limit_;
     UINT_PTR timer_ = 0;
     bool acted_ = false;
+    HWND window_ = nullptr;
+    DWORD returnedAt_ = 0;
+    bool leftOpen_ = false;
 };
+
+TEST(WhenShownLimit, ClosesAWindowItsActLeavesOpen) {
+    const char* caption = "Left open by its act";
+    HWND window = CreateWindowExA(0, "STATIC", caption, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                  nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    WhenShown waiter(caption, [](HWND) {}, 100);
+    MSG message;
+    while (IsWindow(window) && GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    EXPECT_TRUE(waiter.Acted());
+    EXPECT_TRUE(waiter.LeftOpen());
+}
 
 struct ChildSearch {
     const char* cls;
@@ -154,9 +187,11 @@
             EXPECT_GT(fs::file_size(png), 10000u);
             Click(Captioned(form, "BUTTON", "&OK"));
         });
-        // Runs the modal dialog; returns once the OK click in the callback has closed it.
+        // Runs the modal dialog; returns once the OK click in the callback, or failing that the
+        // waiter's limit, has closed it.
         env->Click(command);
         EXPECT_TRUE(dialog.Acted());
+        EXPECT_FALSE(dialog.LeftOpen());
         EXPECT_TRUE(env->Reports().empty()) << env->Reports().front();
 
         const auto codeModule = pane->CodeModule();
